The layouts of the controller's information blocks are spelled out as hand-computed byte offsets. In the memory sizes, the fields that get multiplied by 1024 are picked out by index in a second place, well away from their widths. A wrong offset or a forgotten index compiles cleanly and gives plausible but false sizes. Please restructure the decoding so that fields are read in wire order, and a memory size's width and scaling are stated together. A memory-size, region or identity layout that disagrees with its declared block length should fail the build. Decoded results must stay exactly as they are.

The decoders for the fixed blocks know their layouts only as arithmetic. The identity entries are read at `reply + 18 + 6 * i` and `reply + 22 + 6 * i`, the region tables use similar expressions, and the program information texts carry both an offset and a width for every field. Each offset is the sum of the widths before it, worked out by hand, so the same fact is stated twice and nothing compares the two statements.

`DecodeMemorySizes` is where this hurts most. It fills 22 values from a mixture of 16-bit and 32-bit fields, with literal offsets running from 0 to 56. Afterwards a separate block multiplies values 1 to 11, 13 and 15 by 1024 when `ScalesMemorySizes` says so. To check one value, a reader has to match an index in the first half with an index in the second half, and must also notice that values 19 and 21 are 16-bit fields that are not scaled.

Mistakes in this style are quiet. If someone read `v[14]` from offset 30 instead of 32, the code would compile and combine the register-area field with half of the next one. The header declares the block lengths as constants, 58 for the memory sizes, 122 for the region table and 30 for the auxiliary one, but the decoders never relate their offsets to those constants. I want the compiler to make that comparison.

The core of the solution is a small `FieldReader` that holds a pointer to the next field. `Take` advances by a width and returns where the field began, and `Word`, `Long` and `Entry` are built on it. They still go through `Be16` and `Be32`, so the byte order is handled exactly where it is handled today. With this reader the sequence of calls is the layout, and no offset within a run of fields has to be computed by hand.

For the memory sizes I go one step further and describe the block as data. `kSizeFields` has one element per value, and each element is `kLong`, `kWord` or `kScaledWord`. That puts the width and the scaling of a value in the same word. I considered keeping 22 explicit assignments and only replacing the offsets with reader calls, but the scaling would then need either a second list or a helper call per line, and there would be nothing for a compile-time sum to work on.

The loop over that table picks a multiplier once, 1024 or 1 depending on `ScalesMemorySizes(series)`, and applies it only to `kScaledWord` elements. The multiplication cannot overflow: the largest 16-bit field is 65535, and 65535 times 1024 is 67107840, which fits easily in the `uint32_t` that holds the value. The present code multiplies in the same type, so the arithmetic is identical.

A concrete case is the register area, which is value 13. Suppose the bytes at offsets 30 and 31 are 00 04. For series 'F' the present lines read 4 into `v[13]` and then multiply it to 4096. Under the new lines the fields before it take 4 bytes for value 0, 22 bytes for values 1 to 11 and 4 bytes for value 12, so the reader stands at offset 30, reads 4, and stores 4096 because the element is `kScaledWord`. For series 'C' the multiplier is 1 and both forms give 4.

Value 19 is the opposite case, because it is a 16-bit field that must not be scaled. With bytes 00 04 at offset 50 and series 'F', the present scaling block does not list index 19, so the result is 4. In the table that element is `kWord`, which the loop stores without the multiplier, so the result is again 4. The same holds for value 21 at offset 56, the last field, which ends the block at byte 58.

The compile-time checks follow from the table. `SizeFieldsLength` adds 4 for each `kLong` and 2 for the other two kinds, and a `static_assert` compares the sum with `kMemorySizesLength`. A second one compares the number of elements with the extent of `MemorySizes::values`, because the loop writes one value per element. These checks do not catch everything: swapping two neighbours of different widths keeps the sum at 58. A test with distinct field values still has to cover the order.

The address tables get the same treatment with less machinery. `kEntryWidth` is 6, a 32-bit address and a 16-bit length, and the number of entries comes from the arrays in the structs. The region table must add up as 2 plus 20 times 6, which is 122, and the auxiliary table as 5 times 6, which is 30. Iterating over the array itself also removes the repeated literal counts 20 and 5 from the loops.

In the identity block the entries do not start at the front, so the reader begins at `kIdentityEntriesOffset`, which is 18. After eight entries it stands at byte 66 and the next `Word` is the CRC, the same two bytes that are read today. The assertion counts 18, 48 and 2 up to 68. The series letter stays a direct read at byte 11, because it is a single byte in a part of the block that is otherwise not decoded here, and the clearing of entry 7 for series without table memory still follows.

The program information texts only need their widths: 17, 4, 8, 8, 9 and 9. The lambda takes its bytes from the reader, and the rule that a text ends at its first zero byte or at the full field width is untouched. This relies on evaluation order, which would be unsafe as ordinary function arguments, but the elements of a braced initializer list are evaluated left to right. `Entry` depends on the same guarantee, and I put a comment at both places so that nobody turns them into a call with parentheses. I add no assertion for these widths, since it would merely repeat the literals.

Nothing changes for callers. Signatures, structs and results are the same, and the same byte ranges are read, so the controller link code that decodes these blocks and the probe tool that prints the program texts need no adjustment. The one new dependency is `<type_traits>`, for `std::extent_v`. Single-argument `static_assert` and `std::extent_v` need C++17, which the inline constants in the header already require.

For tests, I would pin the memory sizes with a 58-byte input in which every field has a different value, decoded once as series 'F' and once as 'C', and compare all 22 results. That fixes order, width and scaling together, including values 19 and 21. The region tables deserve a check of their first and last entries, and the program information a block where one text fills its field completely and the next one begins directly after it.

@@ -1,12 +1,14 @@
 /*
  * Decodes the controller's information blocks from big-endian reply bytes and holds the series
  * rules those blocks depend on. The identity, program-header and text decoders refuse input that
- * fails a length field, a bound or a CRC. The table decoders read fixed offsets without checks.
+ * fails a length field, a bound or a CRC. The table decoders read their fields in wire order
+ * without checks; their layouts are compared with the block lengths at compile time.
  * DecodeMemorySizes multiplies some sizes by 1024 for the series that ScalesMemorySizes selects.
  */
 #include "protocol/Blocks.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "protocol/ByteOrder.h"
 #include "protocol/Crc16.h"
@@ -15,6 +17,51 @@
 
 using wire::Be16;
 using wire::Be32;
+
+namespace {
+
+// Reads fixed-width fields one after another, so the order of the calls gives the layout.
+struct FieldReader {
+  const uint8_t* next;
+
+  const uint8_t* Take(std::size_t width) {
+    next += width;
+    return next - width;
+  }
+  uint16_t Word() { return Be16(Take(2)); }
+  uint32_t Long() { return Be32(Take(4)); }
+  // The braces matter: they evaluate the address before the length.
+  MemoryEntry Entry() { return {Long(), Word()}; }
+};
+
+// A memory entry on the wire: a 32-bit address, then a 16-bit length.
+constexpr std::size_t kEntryWidth = 6;
+constexpr std::size_t kIdentityEntriesOffset = 18;
+static_assert(kIdentityEntriesOffset + kEntryWidth * std::extent_v<decltype(IdentityBlock::entries)> + 2 ==
+              kIdentityBlockLength);
+static_assert(2 + kEntryWidth * std::extent_v<decltype(RegionTable::regions)> == kRegionTableLength);
+static_assert(kEntryWidth * std::extent_v<decltype(AuxRegionTable::regions)> == kAuxRegionTableLength);
+
+// The memory sizes in wire order: 32 bits, 16 bits, or 16 bits that count units of 1024 for the
+// series that ScalesMemorySizes selects.
+enum SizeField : uint8_t { kLong, kWord, kScaledWord };
+constexpr SizeField kSizeFields[] = {
+    kLong,                                                         // 0
+    kScaledWord, kScaledWord, kScaledWord, kScaledWord,            // 1 to 4
+    kScaledWord, kScaledWord, kScaledWord, kScaledWord,            // 5 to 8
+    kScaledWord, kScaledWord, kScaledWord,                         // 9 to 11
+    kLong, kScaledWord, kLong, kScaledWord,                        // 12 to 15, 13 is the register area
+    kLong, kLong, kLong, kWord, kLong, kWord,                      // 16 to 21
+};
+constexpr std::size_t SizeFieldsLength() {
+  std::size_t length = 0;
+  for (SizeField field : kSizeFields) length += field == kLong ? 4 : 2;
+  return length;
+}
+static_assert(SizeFieldsLength() == kMemorySizesLength);
+static_assert(std::extent_v<decltype(kSizeFields)> == std::extent_v<decltype(MemorySizes::values)>);
+
+}  // namespace
 
 bool IsExtendedSeriesLetter(char series) {
   // The zero check is needed because strchr also finds the terminating zero; 'C' counts as
@@ -35,13 +82,10 @@
   IdentityBlock decoded;
   decoded.length = reply[0];
   decoded.seriesLetter = static_cast<char>(reply[11]);
-  for (int i = 0; i < 8; ++i) {
-    // Eight six-byte entries, each an address followed by a length, start at byte 18 and end at
-    // byte 66, where the CRC starts.
-    decoded.entries[i].address = Be32(reply + 18 + 6 * i);
-    decoded.entries[i].length = Be16(reply + 22 + 6 * i);
-  }
-  decoded.crc = Be16(reply + 66);
+  // The eight entries end at byte 66, where the CRC starts.
+  FieldReader reader{reply + kIdentityEntriesOffset};
+  for (MemoryEntry& entry : decoded.entries) entry = reader.Entry();
+  decoded.crc = reader.Word();
   if (!HasTableMemory(decoded.seriesLetter)) decoded.entries[7] = MemoryEntry{};
   block = decoded;
   return true;
@@ -57,35 +101,25 @@
 }
 
 void DecodeMemorySizes(const uint8_t* b, char series, MemorySizes& sizes) {
+  // For series 'F' a register-area value of 4 becomes 4096, while for 'C' it stays 4.
+  const uint32_t unit = ScalesMemorySizes(series) ? 1024 : 1;
+  FieldReader reader{b};
   uint32_t* v = sizes.values;
-  v[0] = Be32(b);
-  for (int i = 0; i < 11; ++i) v[1 + i] = Be16(b + 4 + 2 * i);
-  v[12] = Be32(b + 26);
-  v[13] = Be16(b + 30);
-  v[14] = Be32(b + 32);
-  v[15] = Be16(b + 36);
-  v[16] = Be32(b + 38);
-  v[17] = Be32(b + 42);
-  v[18] = Be32(b + 46);
-  v[19] = Be16(b + 50);
-  v[20] = Be32(b + 52);
-  v[21] = Be16(b + 56);
-  if (ScalesMemorySizes(series)) {
-    // Only the listed 16-bit fields are scaled: for series 'F' a register-area value of 4 becomes
-    // 4096, while for 'C' it stays 4.
-    for (int i = 1; i <= 11; ++i) v[i] *= 1024;
-    v[13] *= 1024;
-    v[15] *= 1024;
+  for (SizeField field : kSizeFields) {
+    const uint32_t value = field == kLong ? reader.Long() : reader.Word();
+    *v++ = field == kScaledWord ? value * unit : value;
   }
 }
 
 void DecodeRegionTable(const uint8_t* b, RegionTable& table) {
-  table.head = Be16(b);
-  for (int i = 0; i < 20; ++i) table.regions[i] = {Be32(b + 2 + 6 * i), Be16(b + 6 + 6 * i)};
+  FieldReader reader{b};
+  table.head = reader.Word();
+  for (MemoryEntry& region : table.regions) region = reader.Entry();
 }
 
 void DecodeAuxRegionTable(const uint8_t* b, AuxRegionTable& table) {
-  for (int i = 0; i < 5; ++i) table.regions[i] = {Be32(b + 6 * i), Be16(b + 4 + 6 * i)};
+  FieldReader reader{b};
+  for (MemoryEntry& region : table.regions) region = reader.Entry();
 }
 
 std::string IdentTexts::Text(int index) const {
@@ -98,12 +132,14 @@
 }
 
 ProgramInfoTexts DecodeProgramInfo(const uint8_t* bytes) {
-  auto field = [bytes](std::size_t offset, std::size_t width) {
-    const char* text = reinterpret_cast<const char*>(bytes + offset);
+  FieldReader reader{bytes};
+  auto field = [&reader](std::size_t width) {
+    const char* text = reinterpret_cast<const char*>(reader.Take(width));
     // A field filled to its full width without a zero byte still gives a text of that width.
     return std::string(text, strnlen(text, width));
   };
-  return {field(0, 17), field(17, 4), field(21, 8), field(29, 8), field(37, 9), field(46, 9)};
+  // The braces matter: they evaluate the fields from left to right, which is their wire order.
+  return {field(17), field(4), field(8), field(8), field(9), field(9)};
 }
 
 bool DecodeIdentTexts(const uint8_t* reply, std::size_t length, IdentTexts& texts) {
